When findWaveResource returns nothing, nobody can tell whether the resource is absent or its bytes were rejected, let alone why they were rejected. A broken or missing asset just means silence. Please have a failed lookup report on stderr the resource id and the cause, including the byte count when the bytes were rejected. Returned values must stay as they are, and parseWave itself must stay quiet.

Today findWaveResource returns std::nullopt when resources.find has no bytes for the id, and it otherwise returns whatever parseWave gives. parseWave also answers std::nullopt for quite different faults: no RIFF/WAVE header, a chunk whose length runs past end, a format chunk shorter than 14 bytes, or a walk that finishes without both chunks. The caller therefore gets the same empty optional for a wrong id and for a damaged asset. The cause is known exactly at the point of each return and is then thrown away.

The message belongs in findWaveResource, because only that function has the id, and an id is what someone needs to find the bad asset. The reason, however, has to come from the parser. I could work it out afterwards with a second walk over the bytes, but that walk would repeat the bounds checks and could drift away from them. Instead I move the parser body into parseChunks in the anonymous namespace, with a `const char*&` that is set beside each failing return. The reasons are string literals, so nothing is allocated and nothing needs to be freed.

I do not print from parseWave. The fuzz target and the tests call it directly with malformed input, so a line for each rejection would flood their output. parseWave becomes a thin wrapper that discards the reason, and its signature and results do not change. SoundEffect.cpp also calls parseWave directly, so a rejection there remains silent; reporting it would be a matter for that file. I see no logging facility in what this file includes, so I use std::fprintf to stderr, which needs `<cstdio>`. The opening comment says that findWaveResource passes its bytes to parseWave, and that sentence has to change as well.

Take id 350 with 10 bytes behind it. At present the size check fails and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and stderr shows "wave resource 350 rejected: no RIFF/WAVE header (10 bytes)". If the same id has a valid header and format chunk in a 44-byte image, and a data chunk at offset 36 claims 500 bytes, dataStart is 44 and 544 is past end. The result is again empty, and the reason is "a chunk runs past the end". An id that the source does not have gives "wave resource 350 not found".

When the walk runs out, the reason depends on haveFormat and haveData, so it says whether the data chunk, the fmt chunk or both are missing. A successful lookup prints nothing. A test should capture stderr around findWaveResource with a small in-memory source and pin down one message for each cause, silence on success, and silence from parseWave on bad bytes. One thing still has to be checked: if some caller probes for ids that may legitimately be absent, the "not found" line would be noise there.

@@ -1,12 +1,14 @@
 /*
  * Walks the chunks of a RIFF WAVE image in memory and hands back its format fields with a span
- * over its sample bytes. findWaveResource fetches the bytes and passes them to parseWave, which
- * checks the 12-byte header and then steps from chunk to chunk. The samples are not copied, so the
- * underlying bytes must outlive the view.
+ * over its sample bytes. parseWave and findWaveResource both rely on parseChunks, which checks the
+ * 12-byte header and then steps from chunk to chunk; findWaveResource also reports a failed lookup
+ * on stderr. The samples are not copied, so the underlying bytes must outlive the view.
  */
 #include "sound/Wave.h"
 
 #include "seams/ResourceSource.h"
+
+#include <cstdio>
 
 namespace vk {
 
@@ -27,12 +29,13 @@
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
-} // namespace
-
-std::optional<WaveView> parseWave(std::span<const std::uint8_t> bytes)
+// The work behind parseWave. Whenever it returns nothing, reason says why.
+std::optional<WaveView> parseChunks(std::span<const std::uint8_t> bytes, const char*& reason)
 {
-    if (bytes.size() < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE"))
+    if (bytes.size() < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE")) {
+        reason = "no RIFF/WAVE header";
         return std::nullopt;
+    }
 
     // The RIFF size names where the chunks end; a file cut short ends them
     // earlier, and nothing past the bytes we hold is ever read.
@@ -49,13 +52,17 @@
         const std::uint8_t* header = bytes.data() + chunk;
         const std::uint32_t length = readU32LE(header + 4);
         const std::uint64_t dataStart = chunk + 8;
-        if (dataStart + length > end)
+        if (dataStart + length > end) {
+            reason = "a chunk runs past the end";
             return std::nullopt; // a chunk that claims more than the file holds
+        }
         const std::uint8_t* data = bytes.data() + dataStart;
 
         if (hasId(header, "fmt ") && !haveFormat) {
-            if (length < 14)
+            if (length < 14) {
+                reason = "fmt chunk shorter than 14 bytes";
                 return std::nullopt;
+            }
             view.format.formatTag = readU16LE(data);
             view.format.channels = readU16LE(data + 2);
             view.format.samplesPerSecond = readU32LE(data + 4);
@@ -75,15 +82,30 @@
         // Chunks are padded to an even length.
         chunk = dataStart + ((std::uint64_t{length} + 1) & ~std::uint64_t{1});
     }
+    reason = haveFormat ? "no data chunk" : haveData ? "no fmt chunk" : "no fmt or data chunk";
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WaveView> parseWave(std::span<const std::uint8_t> bytes)
+{
+    const char* ignored = "";
+    return parseChunks(bytes, ignored);
 }
 
 std::optional<WaveView> findWaveResource(const ResourceSource& resources, int resourceId)
 {
     const std::optional<ResourceBytes> bytes = resources.find(ResourceKind::Wave, resourceId);
-    if (!bytes)
+    if (!bytes) {
+        std::fprintf(stderr, "wave resource %d not found\n", resourceId);
         return std::nullopt;
-    return parseWave(*bytes);
+    }
+    const char* reason = "";
+    const std::optional<WaveView> view = parseChunks(*bytes, reason);
+    if (!view)
+        std::fprintf(stderr, "wave resource %d rejected: %s (%zu bytes)\n", resourceId, reason, bytes->size());
+    return view;
 }
 
 } // namespace vk
